The variable life statement tests say nothing about several persons printed in one run. A sub-account or a policies total that slips from one person's statement into the next would therefore pass unnoticed, as would anything left over from an earlier run in the same window. We want tests for two clients printed together and one after the other, for a short statement that follows one running over several pages, and for clients who are selected and then deselected. The existing checks must keep their strength, because a wrong policy value on someone's statement is a serious mistake.

The comment at the top of this file lists what the tests promise: a policy is worth the sum of its sub-accounts, the policies are totalled, a long list goes on page by page, and an empty selection gives a message. It does not mention a run for more than one person. The long-list test prints for {9, 0} alone. So nothing stated there guards the border between two statements, and that is where amounts can get mixed up.

The window is built for such runs. StatementWindow starts every person on a new page that opens with the report header, and it has hooks that build work data before a run and drop it afterwards. A total that is not reset between persons, or work rows that survive a run, would probably leave a single-person run in a fresh window looking perfect. Only a second person or a second run brings such a fault to light.

The data comes first. I want one policy each for the persons {7, 0} and {9, 0}, with amounts that cannot be confused. VL-7 gets sub-accounts of $200.00 and $100.00, so it is worth $300.00. VL-9 gets $50.00 and $150.00, so it is worth $200.00. I add the four sub-accounts by turns, so that a reader who takes neighbouring rows instead of matching the policy number has a chance to go wrong. Two tests need this set, so it belongs in VlifeFixture as addTwoHolders.

The expected text for each person is a short list of lines: the account line, the policy line, the two sub-account rows and their sum. For VL-7 the sum line reads "100% 150.00 $300.00", because 40 and 60 percent make 100 and 100 and 50 units make 150. For VL-9 it is "100% 40.00 $200.00". No line of one list equals a line of the other, so finding a foreign line always means that something leaked.

The helper expectStatement checks three things: each of the person's own lines occurs exactly once, none of the other person's lines occurs, and the text ends with the expected total followed by the disclaimer. I count the lines instead of comparing a fixed sequence on purpose. The comment in addSub says the counter is static and runs on through every fixture of the process. If the rows are ordered by CUSIP as text, "10" sorts before "9", and a sequence check would then depend on which tests ran before.

The strongest check for a joint run is to compare it with the separate runs. The test prints {7, 0}, then {9, 0}, and then both together in the same window. The joint document must have two pages, the first equal to the first person's lines alone and the second equal to the other person's lines alone. This covers headers, addresses and agent lines without spelling any of them out.

A concrete failure shows the value. Suppose the policies total carried over from person to person. The joint run would then close the second page with "Policies Total: $500.00" instead of "Policies Total: $200.00". The checks I am starting from never print two persons, so they accept that. The new comparison fails at the second page. If the total carried over between runs instead, the second single run would already fail in expectStatement.

The same test prints {7, 0} once more at the end and expects the very same lines as the first time. This pins down that a run does not depend on what the window printed before, including a run for several persons. An alternative would be a fresh Window for every run, but that would hide exactly the leftovers I am after, so a single window is the right choice here.

The second case is a short statement after a long one. Here the person {7, 0} also holds a policy LONG with 130 sub-accounts of $1.25 each. These add $162.50 to the $300.00 of VL-7, so that person's total must read $462.50. The other person's statement must then take the last page alone, open with "Variable Life Update" and still total $200.00. The page count has to be at least four: the long-list test already needs three pages for 130 rows, and the second person needs one more.

In that test I split the lines into the last page and everything before it, and I run expectStatement on both parts. The title must occur once in the earlier part, because a later page of a long list opens with a fund row and not with the header. All 130 fund rows must be in the earlier part as well, so a row pushed into the next person's statement is noticed.

Both long tests need the same run of funds, so the loop that adds them moves into the fixture as addFunds, with the policy number and the count as arguments. The amounts stay at 0.5 percent, one unit and 1.25 per row. The comment in the long-list test that explains the sums of 65%, 130.00 units and $162.50 therefore remains true.

The check that each page ends with the disclaimer and keeps its text above 10.5 inches is also needed twice, so I move it into expectEveryPageClosed. It still looks at every page, including the first, and still uses the same tolerance. What remains in the long-list test is the check on how later pages open. That loop can start at page index 1, which makes the inner condition on p unnecessary. No expectation is lost by this.

The empty-selection test starts from a freshly opened window and presses the deselect button. That does not show that the button takes back a real choice. I keep these checks and add a second round: clear the recorded messages, select both persons, deselect them and print again. Clearing matters, because otherwise lastText would still hold the first message and the check could pass without a second one.

I leave a few things out. I do not assert the name and address lines of {9, 0}, nor the policy line of LONG, whose amounts are never set, since I would be guessing at their wording. I also do not test dependents, because addPolicy fixes the dependent at 0. The remaining assumption is that the window lists {7, 0} before {9, 0}. This holds whether the grid sorts by name or by number, since the search names and the client numbers in the shared fixture rise together.

@@ -1,5 +1,6 @@
 // The variable life statement: each policy worth the sum of its sub-accounts, the policies total,
-// a long sub-account list going on page by page, and the message for an empty selection.
+// the statements of several persons and of several runs kept apart, a long sub-account list going
+// on page by page, and the message for an empty selection.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,25 @@
         v.insert("DependentID", 0);
         v.insert("SequenceNo", seq);
         addRow(ctx.dbPELK, "VLIFE", v);
+    }
+    // One policy each for the persons {7, 0} and {9, 0}: VL-7 is worth $300.00, VL-9 $200.00. The
+    // sub-accounts are added by turns, so only their Number tells whose they are.
+    void addTwoHolders()
+    {
+        addPolicy(7, 1, {{"Number", "VL-7"}, {"Company", "Insurer A"}, {"ProductType", "Term VUL"},
+                         {"AnnualAmount", "600"}, {"DeathBenefit", "50000"}});
+        addPolicy(9, 1, {{"Number", "VL-9"}, {"Company", "Insurer B"}, {"ProductType", "Term VUL"},
+                         {"AnnualAmount", "900"}, {"DeathBenefit", "75000"}});
+        addSub("VL-7", "Equity", 40, 100, 2, "200");
+        addSub("VL-9", "Growth", 25, 10, 5, "50");
+        addSub("VL-7", "Bonds", 60, 50, 2, "100");
+        addSub("VL-9", "Income", 75, 30, 5, "150");
+    }
+    // `count` sub-accounts, Fund 1 and on, of 0.5 percent, one unit and $1.25 each.
+    void addFunds(const QString &number, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addSub(number, QString("Fund %1").arg(i), 0.5, 1, 1, "1.25");
     }
     void addSub(const QString &number, const QString &name, double allocation, double units, double unitValue,
                 const QString &value)
@@ -61,6 +81,37 @@
 // These lines close every page, so tests compare them with the last three lines of a page or of
 // the whole statement.
 const QStringList kDisclaimer{"Figures are not an official statement", "Ask your agent", "03/09/2026"};
+
+// What addTwoHolders() puts on the statement of each person; the two lists share no line.
+const QStringList kLinesOf7{"Current account values for Account # VL-7",
+                            "Insurer A Term VUL $600.00 $50,000.00 $300.00", "Equity 40% 100.00 $2.00 $200.00",
+                            "Bonds 60% 50.00 $2.00 $100.00", "100% 150.00 $300.00"};
+const QStringList kLinesOf9{"Current account values for Account # VL-9",
+                            "Insurer B Term VUL $900.00 $75,000.00 $200.00", "Growth 25% 10.00 $5.00 $50.00",
+                            "Income 75% 30.00 $5.00 $150.00", "100% 40.00 $200.00"};
+
+// Every page ends with the disclaimer and stays above the bottom margin.
+void expectEveryPageClosed(const report::Document &doc)
+{
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const QStringList pageLines = doc.pages.at(p).lines();
+        EXPECT_EQ(pageLines.mid(pageLines.size() - 3), kDisclaimer);
+        EXPECT_LE(rctest::lowestText(doc.pages.at(p)), 10.5 + 1e-6);
+    }
+}
+
+// One person's statement: each of `own` once, none of `foreign`, and `total` before the last
+// disclaimer. The order of the sub-accounts is left open, as it may follow their CUSIPs.
+void expectStatement(const QStringList &lines, const QStringList &own, const QStringList &foreign,
+                     const QString &total)
+{
+    for (const QString &line : own)
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    for (const QString &line : foreign)
+        EXPECT_FALSE(lines.contains(line)) << line.toStdString();
+    EXPECT_EQ(lines.mid(lines.size() - 4), QStringList{total} + kDisclaimer);
+}
 
 } // namespace
 
@@ -117,6 +168,25 @@
     EXPECT_EQ(page.find("Harbor Securities")->font.color, QColor(0, 0, 128));
 }
 
+TEST(VlifeUpdate, SeveralPersonsGetTheStatementsTheyGetAlone)
+{
+    VlifeFixture f;
+    f.addTwoHolders();
+    // One window for all runs, so that anything a run leaves behind shows in the next.
+    Window win(f);
+    const QStringList seven = win.print({{7, 0}});
+    expectStatement(seven, kLinesOf7, kLinesOf9, "Policies Total: $300.00");
+    const QStringList nine = win.print({{9, 0}});
+    expectStatement(nine, kLinesOf9, kLinesOf7, "Policies Total: $200.00");
+
+    win.print({{7, 0}, {9, 0}});
+    ASSERT_EQ(printed(win.w).pageCount(), 2);
+    EXPECT_EQ(printed(win.w).pages.at(0).lines(), seven);
+    EXPECT_EQ(printed(win.w).pages.at(1).lines(), nine);
+
+    EXPECT_EQ(win.print({{7, 0}}), seven);
+}
+
 TEST(VlifeUpdate, APersonWithoutPoliciesGetsAStatementOfNothing)
 {
     VlifeFixture f;
@@ -134,22 +204,18 @@
     f.addPolicy(9, 1, {{"Number", "BIG"}});
     // 130 rows of 0.5 percent, one unit and 1.25 each add up to 65%, 130.00 units and $162.50, so
     // a row lost or counted twice at a page break changes the totals.
-    for (int i = 1; i <= 130; ++i)
-        f.addSub("BIG", QString("Fund %1").arg(i), 0.5, 1, 1, "1.25");
+    f.addFunds("BIG", 130);
     Window win(f);
     const QStringList lines = win.print({{9, 0}});
     const report::Document &doc = printed(win.w);
     ASSERT_GE(doc.pageCount(), 3);
-    for (int p = 0; p < doc.pageCount(); ++p) {
+    expectEveryPageClosed(doc);
+    // A later page has to open with a fund row. A repeated head, or a last page holding nothing
+    // but totals, would fail here.
+    for (int p = 1; p < doc.pageCount(); ++p) {
         SCOPED_TRACE(p);
         const QStringList pageLines = doc.pages.at(p).lines();
-        EXPECT_EQ(pageLines.mid(pageLines.size() - 3), kDisclaimer);
-        EXPECT_LE(rctest::lowestText(doc.pages.at(p)), 10.5 + 1e-6);
-        // A later page has to open with a fund row. A repeated head, or a last page holding
-        // nothing but totals, would fail here.
-        if (p > 0) {
-            EXPECT_TRUE(pageLines.first().startsWith("Fund ")) << pageLines.first().toStdString();
-        }
+        EXPECT_TRUE(pageLines.first().startsWith("Fund ")) << pageLines.first().toStdString();
     }
     EXPECT_EQ(lines.count("Sub Account Summary"), 1);
     // The digits and the space after them match the printed fund rows alone, and the size shows
@@ -159,6 +225,29 @@
     EXPECT_TRUE(lines.contains("Policies Total: $162.50"));
 }
 
+TEST(VlifeUpdate, AStatementAfterALongOneOpensOnAPageOfItsOwn)
+{
+    VlifeFixture f;
+    f.addTwoHolders();
+    f.addPolicy(7, 2, {{"Number", "LONG"}});
+    f.addFunds("LONG", 130);
+    Window win(f);
+    const QStringList lines = win.print({{7, 0}, {9, 0}});
+    const report::Document &doc = printed(win.w);
+    ASSERT_GE(doc.pageCount(), 4);
+    expectEveryPageClosed(doc);
+
+    const QStringList last = doc.pages.last().lines();
+    EXPECT_EQ(last.first(), "Variable Life Update");
+    expectStatement(last, kLinesOf9, kLinesOf7, "Policies Total: $200.00");
+
+    // All pages before the last belong to the long statement: $300.00 and 130 times $1.25.
+    const QStringList before = lines.mid(0, lines.size() - last.size());
+    EXPECT_EQ(before.count("Variable Life Update"), 1);
+    expectStatement(before, kLinesOf7, kLinesOf9, "Policies Total: $462.50");
+    EXPECT_EQ(before.filter(QRegularExpression("^Fund \\d+ ")).size(), 130);
+}
+
 TEST(VlifeUpdate, AnEmptySelectionAsksForAClientAndPrintsNothing)
 {
     VlifeFixture f;
@@ -169,4 +258,12 @@
     EXPECT_EQ(printed(win.w).pageCount(), 0);
     EXPECT_EQ(messages.lastText(), "Please select at least one client to report on");
     EXPECT_EQ(messages.lastKind(), ui::MsgKind::Information);
-}
+
+    // Persons selected and then deselected leave an empty selection as well.
+    messages.clear();
+    rctest::HoldingsFixture::select(win.w, {{7, 0}, {9, 0}});
+    win.w.cmdDeselectAll->click();
+    win.w.cmdPrint->click();
+    EXPECT_EQ(printed(win.w).pageCount(), 0);
+    EXPECT_EQ(messages.lastText(), "Please select at least one client to report on");
+}
